When someone names a new file in chooseNewFile and leaves off the extension, the path comes back exactly as typed, so a page can be saved as a file that the system does not open as a page. The returned name should carry the extension that the selected filter asks for. A name that already fits the filter, or one typed under a filter that accepts any name, should stay as typed. If completing the name leads to an existing file, the person must be asked before it is replaced, and declining should return them to the chooser.

chooseNewFile hands its caption, suggested path and filter to QFileDialog::getSaveFileName and returns whatever comes back. That call has no parameter for a default suffix, and the present code does nothing with the result except convert it to std::string. The filter therefore decides which files are listed, but nothing here makes the new name follow it. The journal command uses this function to choose where a class journal page goes, so a missing extension there probably leaves a file that a double click does not open in a browser.

Take the filter "Страницы (*.html)" and a person who replaces the suggested name with "7Б" in /home/user. If the platform's dialog adds nothing itself, the present code returns "/home/user/7Б". With the new code withEnding sees that "7Б" does not match "*.html", takes ".html" from that pattern, and the function returns "/home/user/7Б.html". If the person types "7Б.html" or "7Б.HTML", the name already matches, because QDir::match ignores case, and the path comes back as typed.

One alternative is to build a QFileDialog object, as chooseOptionalFile does, and call setDefaultSuffix on it. I decide against that for two reasons. Qt adds the default suffix only to a name that has no dot, so a dated name such as "Журнал 12.05" would still come back without an extension. Also, with a native dialog I cannot be sure on every desktop that the question about overwriting concerns the name after the suffix is added. Forcing Qt's own chooser would settle the second point, but people would lose their desktop's save dialog. Keeping the static call and completing its result avoids both problems.

The rule I want is that a name is left alone when it matches any pattern of the selected filter, and otherwise gets the first ending that a pattern states plainly. With "Страницы (*.html *.htm)", "7Б.htm" stays and "7Б" becomes "7Б.html". The rule also means that "notes.txt" typed under "Страницы (*.html)" becomes "notes.txt.html". I accept that, because the same rule gives "Журнал 12.05" its ending, and there is no reliable way to tell a date from an extension the person meant.

A filter string can hold several entries separated by ";;", so the ending has to come from the entry the person left selected. getSaveFileName reports that entry through its selectedFilter argument. Under "Все файлы (*)" the pattern "*" matches any name, so nothing is added. A pattern such as "*.*" has no ending of its own, so the regular expression accepts only an asterisk followed by a dot and text without wildcards. If the dialog reports an empty filter, no ending is found and the name is returned as typed.

Completing the name opens a gap that must be closed in the same step. The chooser asks about replacing the name that was typed, and it cannot know about the completed one. If "7Б.html" exists and the person types "7Б", the dialog may find nothing to ask about, and the caller would then overwrite the existing page. The header promises that replacing an existing file is asked about first, so mayReplace asks that question whenever the completed path differs from the typed one and already exists. When the path is unchanged I ask nothing, because the chooser has already dealt with that name.

If the person answers No, returning an empty string would look like a cancelled chooser and throw away the whole operation. The function loops instead and opens the chooser again with the completed path as its starting point, so the person is in the same folder with a name to alter. The variable holding the selected filter lives outside the loop, and getSaveFileName preselects a non-empty value on entry, so the choice of filter survives as well. No is the default button, which keeps a stray Enter from replacing a file.

The contract for callers stays compatible: the signature does not change, cancelling the chooser still gives an empty string, and the path is still UTF-8. The comment at the top of the file describes what the static dialogs do, so it should now mention that chooseNewFile completes the name.

Tests should pin down that "7Б" gains ".html" under a page filter, that "7Б.HTML" is unchanged, and that a name under "*" is unchanged. One more test should create "7Б.html" first, type "7Б", answer No, and check that the chooser opens again instead of a path being returned. Such tests have to drive modal windows, so they will probably need native dialogs switched off for the application.

@@ -1,14 +1,19 @@
 /*
  * Asks the user for files or folders through Qt's file dialogs, converting between UTF-8
  * std::string and QString on the way in and out. The first three functions use Qt's ready-made
- * static dialogs, where cancelling shows as an empty result. chooseOptionalFile builds its own
+ * static dialogs, where cancelling shows as an empty result; chooseNewFile then adds the extension
+ * that the selected filter asks for when the name lacks it. chooseOptionalFile builds its own
  * dialog to add a third answer, and returns which of the three was given along with the path.
  */
 #include "vcl/OpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vcl {
 namespace {
@@ -17,6 +22,35 @@
 
 // exec()'s result for the button that leaves the file out: neither accepted nor rejected.
 constexpr int kLeftOut = QDialog::Accepted + 1;
+
+// `path` completed with the ending that `filter`, one entry of a chooser's list, asks for: under
+// "Страницы (*.html)" the name "7Б" becomes "7Б.html". A name that a pattern matches is kept.
+QString withEnding(const QString& path, const QString& filter)
+{
+    // Without parentheses both are -1, and mid(0, -1) takes the whole filter as patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // Only a pattern such as "*.html" spells its ending out; "*.*" has none to add.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
+}
+
+// Asks whether the file at `path` may be replaced; Enter alone answers No.
+bool mayReplace(const QString& caption, const QString& path)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -39,9 +73,20 @@
 
 std::string chooseNewFile(const std::string& caption, const std::string& suggested, const std::string& filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, QString::fromStdString(caption),
-                                        QString::fromStdString(suggested), QString::fromStdString(filter))
-        .toStdString();
+    const QString title = QString::fromStdString(caption);
+    QString start = QString::fromStdString(suggested);
+    QString selected; // the entry of `filter` in use; kept when the chooser opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start,
+                                                           QString::fromStdString(filter), &selected);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withEnding(typed, selected);
+        // The chooser asks about replacing the name as typed; the completed one is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(title, path))
+            return path.toStdString();
+        start = path;
+    }
 }
 
 OptionalFile chooseOptionalFile(const std::string& caption, const std::string& folder,
